The numeric edit can show a mark on each side of its number, such as a sign in front and a unit behind, but the window that the widget tests build always leaves both marks empty. A fault in how marks are shown, copied, painted or highlighted could therefore go unnoticed. The tests should be able to open that window with marks. They should check the display text while typing and when the value is empty, copying and cutting with and without the display text, where the marks are painted, and the selection band. Existing tests must keep running without marks.

The test window creates its edits in a loop, and each one comes straight from `new TSaNumEdit(&w)` into the layout. The constructor takes no arguments, so the edits begin with the model's defaults, and the default for `LeftMark` and `RightMark` is empty. A test that wants marks has to set them itself on the edit it uses. The model, however, treats marks as a separate concern: they belong to the display text, not to the value text, they have rectangles of their own, and they widen the band behind a selected number.

The gap matters because the widget does real work with marks. It paints them, copies them when `ImageCopy` is on, and fills the highlight behind them. With empty marks, the value text rectangle and the fill rectangle span the same columns, so code that confuses the two still looks correct. Tests with visible marks on both sides tell them apart.

I make the marks an option of the fixture by giving the `Window` constructor two `QString` parameters that default to empty. `Window win;` keeps compiling and means the same thing, because empty marks are already the model's default. The constructor passes the marks to `SetLeftMark` and `SetRightMark` before the window is shown, so the first layout already includes them. I mark the constructor `explicit`, since it can now be called with a single string and an implicit conversion would be surprising.

The alternative is to call both setters at the top of each new test. That works, but it repeats the same two lines everywhere and hides the purpose of the test below its setup. A callback that configures each edit would be more general than anything these cases need. Two strings say exactly what varies.

For the sample marks I choose "~" on the left and "mm" on the right. Both are plain ASCII, so the offscreen platform needs no fallback font for them. They also differ in width and shape, so a swapped pair gives a different string, and "mm" is wide enough to leave ink clearly beyond the number's right edge.

The typing case pins down the split between value and display. After typing "12.5", `Text()` is "12.5" while the display text is "~12.5mm". In a window without marks the same keys give "12.5" for both, which proves nothing about marks. One Backspace then drops the 5 together with the point left at the end, so the display becomes "~12mm". Finally, an empty value must show an empty string, because the model puts marks only around a display that is not empty; a bare "~mm" would be wrong.

To read the display text I need a small helper that converts the model's `ValText()` to a `QString`. I call it `Shown` and keep it in the anonymous namespace with the other helpers. It takes a const reference, since `Model()` has a const overload, and it keeps the comparisons short enough to read at a glance.

The copying case covers both settings of `ImageCopy`. With "1234" selected and `ImageCopy` off, Ctrl+C must put "1234" on the clipboard, without marks or comma. With `ImageCopy` on, Ctrl+X must put "~1,234mm" there and leave the value empty. Using a cut for the second half checks that cutting follows the same rule as copying, and the clipboard text has to change between the two steps, so a leftover value cannot satisfy the second comparison. This relies on a copy leaving the selection in place; the model's description of copying mentions no change to it.

Painting needs a way to find the first inked column, because `RightmostInk` only finds the last one. I write `LeftmostInk` with the same parameters and the same exact colour comparison, scanning column by column so that it can return at the first hit, and returning -1 when the area is blank. The lower bound in the test also rejects that -1, because it requires the first ink at or after the left mark's own rectangle.

For "1234.5" the display is "~1,234.5mm". The first ink must fall before the number's text rectangle and the last ink after it, while both stay within the mark rectangles. I set the flat border, so client coordinates are shifted by one pixel in the image, and the scanned area leaves that pixel out on every side. The caret needs its own check: it stands after the last typed character, so its X must not pass the right edge of the number, even though "mm" follows. I compare with `<=` there instead of fixing the exact pixel, since only its place relative to the mark is at stake.

The selection case uses "88" and compares the fill rectangle with the number's rectangle. The fill must start further left and end further right. I then read the top pixel at each end of the band and expect the highlight colour. The right end is sampled at `fill.Right() - 1`, because `Right()` is `Left + Width` and so names the first column past the rectangle. The top row is a good place to sample, since "~" and "mm" are both low enough that their ink should not reach it. The border width comes from `BorderWidth()`, so this case works with the default border.

I avoid exact positions for the marks. The rectangles are the model's own arithmetic, and copying that arithmetic into a widget test would only repeat it. What the widget owes its user is that marks appear outside the number, stay out of the value, and are highlighted along with it. Those are the properties I assert, and the only new parts are in the tests, so the control itself behaves as before.

@@ -23,11 +23,14 @@
 struct Window {
   // The edits are created in order under one parent, and the tests rely on that order as the tab
   // order: Tab and Return go from edits[0] to edits[1], and Up goes back. The window is made
-  // active first because the focus checks depend on it; a failed wait only warns.
-  Window() {
+  // active first because the focus checks depend on it; a failed wait only warns. Every edit
+  // shows the given marks around its number; by default there are none.
+  explicit Window(const QString& leftMark = QString(), const QString& rightMark = QString()) {
     auto* layout = new QVBoxLayout(&w);
     for (auto*& e : edits) {
       e = new TSaNumEdit(&w);
+      e->Model().SetLeftMark(leftMark.toStdU16String());
+      e->Model().SetRightMark(rightMark.toStdU16String());
       layout->addWidget(e);
     }
     w.show();
@@ -63,6 +66,17 @@
   return right;
 }
 
+// Leftmost column of `image` holding a pixel that differs from `background`, or -1.
+int LeftmostInk(const QImage& image, const QRect& area, QColor background) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y) != background) return x;
+  return -1;
+}
+
+// The display text, with the commas and marks that the value text lacks.
+QString Shown(const TSaNumEdit& e) { return QString::fromStdU16String(e.Model().ValText()); }
+
 }  // namespace
 
 class SaNumEditTest : public QObject {
@@ -90,6 +104,20 @@
     QCOMPARE(spy.count(), 5);
   }
 
+  // The marks belong to the display text and stay out of the value; an empty value shows neither.
+  void marksSurroundTheShownNumberOnly() {
+    Window win("~", "mm");
+    TSaNumEdit& e = *win.edits[0];
+    e.setFocus();
+    QTest::keyClicks(&e, "12.5");
+    QCOMPARE(e.Text(), QString("12.5"));
+    QCOMPARE(Shown(e), QString("~12.5mm"));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(Shown(e), QString("~12mm"));  // the point goes with the last decimal
+    e.SetText("");
+    QCOMPARE(Shown(e), QString(""));
+  }
+
   // Ctrl with a digit or the decimal point types nothing.
   void ctrlWithAPrintableKeyTypesNothing() {
     Window win;
@@ -114,6 +142,22 @@
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1234"));
+  }
+
+  // A copy takes the bare value; with ImageCopy set, a cut takes the display text with its comma
+  // and marks.
+  void imageCopyTakesTheMarksAlong() {
+    Window win("~", "mm");
+    TSaNumEdit& e = *win.edits[0];
+    e.setFocus();
+    e.SetText("1234");
+    e.Model().SelectAll();
+    QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("1234"));
+    e.Model().ImageCopy = true;
+    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("~1,234mm"));
+    QCOMPARE(e.Text(), QString(""));
   }
 
   // While read-only, paste, cut, Backspace and typing all leave "55", but copying still works.
@@ -323,6 +367,27 @@
     QCOMPARE(img.pixelColor(0, 0).rgb(), zelk::ThemeColor(zelk::SystemColor(6), e.palette()).rgb());
   }
 
+  // The outermost ink on each side belongs to a mark and lies inside that mark's rectangle, and
+  // the caret stays in front of the right mark.
+  void marksArePaintedOutsideTheNumber() {
+    Window win("~", "mm");
+    TSaNumEdit& e = *win.edits[0];
+    e.SetCtl3D(false);  // a 1-pixel border, so widget points are client points plus 1
+    e.SetText("1234.5");
+    const zelk::TSaNumEditModel& m = e.Model();
+    const zelk::TIntRect text = m.GetValueTextRect();
+    QVERIFY(m.GetCaretPoint().X <= text.Right());
+    const QImage img = e.grab().toImage();
+    const QColor window = zelk::ThemeColor(zelk::clWindow, e.palette());
+    const QRect inside = e.rect().adjusted(1, 1, -1, -1);
+    const int first = LeftmostInk(img, inside, window);
+    QVERIFY(first >= 1 + m.GetLeftMarkRect().Left);
+    QVERIFY(first < 1 + text.Left);
+    const int last = RightmostInk(img, inside, window);
+    QVERIFY(last > 1 + text.Right());
+    QVERIFY(last <= 1 + m.GetRightMarkRect().Right());
+  }
+
   // The top-left pixel of the fill rectangle shows the highlight colour while the value is
   // selected, and the window colour once the control is disabled.
   void selectionBandAndDisabledColours() {
@@ -338,6 +403,23 @@
     e.setEnabled(false);
     QCOMPARE(e.grab().toImage().pixelColor(inBand).rgb(),
              zelk::ThemeColor(zelk::clWindow, e.palette()).rgb());
+  }
+
+  // The band behind a selected number reaches over both marks, up to its last column.
+  void selectionBandCoversTheMarks() {
+    Window win("~", "mm");
+    TSaNumEdit& e = *win.edits[0];
+    e.SetText("88");
+    e.Model().SelectAll();
+    const zelk::TIntRect fill = e.Model().GetFillRect();
+    const zelk::TIntRect text = e.Model().GetValueTextRect();
+    QVERIFY(fill.Left < text.Left);
+    QVERIFY(fill.Right() > text.Right());
+    const int b = e.BorderWidth();
+    const QColor highlight = zelk::ThemeColor(zelk::clHighlight, e.palette());
+    const QImage img = e.grab().toImage();
+    QCOMPARE(img.pixelColor(b + fill.Left, b + fill.Top).rgb(), highlight.rgb());
+    QCOMPARE(img.pixelColor(b + fill.Right() - 1, b + fill.Top).rgb(), highlight.rgb());
   }
 
   // Committed full-width digits and the full-width point arrive as "12.5". The input method's
